The test for the event an entity sends itself once a second says the turn depends on the identifier's last digit, yet it runs a single entity and so checks one digit. A schedule that ignores the identifier but happens to suit that entity would pass. We want the schedule confirmed for all ten last digits, including 0, because scripts rely on these events.

The comment above TheEventsAnEntitySendsItselfByNumber makes a claim about the identifier: event 0x20008 comes every tenth turn, on the turn given by the last digit. The body creates one TypePlain entity, runs it for 30 turns and compares the turns on which its log grew with a list built from GetID() % 10u. One entity has one last digit, so the test confirms the ten-turn period and a single offset. It does not confirm that the offset follows the identifier.

The slot table gives the first entity of a fresh manager the identifier 65537, so the digit in use is probably always 7 and the expected turns are 7, 17 and 27. If the entity code sent the event whenever turn % 10 is 7, whatever the identifier, the present test would still pass. The branch that turns a digit of 0 into a first turn of 10 is also repeated three times in the expectation, although it probably never runs. That is the case most easily got wrong, because the run starts at turn 1 and not at 0.

I want ten entities made in a row, each with its own CEventLog. Their identifiers should be consecutive and so carry ten different last digits. I don't want to rest on that silently, so the digits go into a std::set, which needs its own include, and an ASSERT_EQ stops the test if any digit is missing. Deleting and recreating one entity is no substitute: a reused slot raises the identifier by 65536 each time, which keeps it odd when it starts at 65537, so the even digits would never come up. I also keep the turn loop outermost, so that m_Logic.Turn only moves forward for all entities.

With ten entities, collecting lists of turns becomes clumsy, so I compare each log right after its ExecuteTurn. On a turn whose last digit equals the identifier's, the log must hold exactly one 0x20008; on any other turn it must be empty. For 65537 this still means turns 7, 17 and 27, and for 65540 it means 10, 20 and 30 without a special case for 0. A schedule fixed at digit 7 now fails for nine of the ten entities. The log is cleared after the comparison and not before the turn, so an event recorded ahead of the first turn still shows up as a failure, as it does today.

The handlers keep pointers to the logs, so the vector of logs gets its full size at the start and never grows. A failure should name the turn and the identifier, since 300 comparisons would otherwise be hard to tell apart. The task-list half needs one entity and one log, so it continues with the first of each, and its expectation that 0x20077 comes first stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "EGameLogic/Entities/tests/EntityTestWorld.h"
@@ -21,23 +22,32 @@
 };
 
 // Once a second (every tenth turn, by the identifier's last digit) an entity
-// sends itself event 0x20008; starting a task list sends 0x20077.
+// sends itself event 0x20008; starting a task list sends 0x20077.  Ten
+// entities made in a row have the ten last digits between them.
 TEST_F(EntityIdentity, TheEventsAnEntitySendsItselfByNumber) {
-    CEntity* entity = Create(TypePlain);
-    CEventLog log;
-    entity->AddEventHandler(0x20008u, NewHandler<Tw::CEvent>(&log, &CEventLog::Record));
-    entity->AddEventHandler(0x20077u, NewHandler<Tw::CEvent>(&log, &CEventLog::Record));
-    std::vector<int32_t> secondTurns;
+    std::vector<CEntity*> entities;
+    std::vector<CEventLog> logs(10);  // never grows: the handlers point into it
+    std::set<uint32_t> lastDigits;
+    for (CEventLog& log : logs) {
+        CEntity* entity = Create(TypePlain);
+        entity->AddEventHandler(0x20008u, NewHandler<Tw::CEvent>(&log, &CEventLog::Record));
+        entity->AddEventHandler(0x20077u, NewHandler<Tw::CEvent>(&log, &CEventLog::Record));
+        entities.push_back(entity);
+        lastDigits.insert(entity->GetID() % 10u);
+    }
+    ASSERT_EQ(lastDigits.size(), logs.size());
     for (int32_t turn = 1; turn <= 30; ++turn) {
         m_Logic.Turn = turn;
-        const size_t before = log.Ids.size();
-        entity->ExecuteTurn();
-        if (log.Ids.size() != before) secondTurns.push_back(turn);
+        for (size_t i = 0; i < entities.size(); ++i) {
+            entities[i]->ExecuteTurn();
+            const bool due = static_cast<uint32_t>(turn) % 10u == entities[i]->GetID() % 10u;
+            EXPECT_EQ(logs[i].Ids, (due ? std::vector<uint32_t>{0x20008u} : std::vector<uint32_t>{}))
+                << "turn " << turn << ", entity " << entities[i]->GetID();
+            logs[i].Ids.clear();
+        }
     }
-    const int32_t first = static_cast<int32_t>(entity->GetID() % 10u);
-    EXPECT_EQ(secondTurns, (std::vector<int32_t>{first == 0 ? 10 : first, (first == 0 ? 10 : first) + 10,
-                                                 (first == 0 ? 10 : first) + 20}));
-    EXPECT_EQ(log.Ids, (std::vector<uint32_t>{0x20008u, 0x20008u, 0x20008u}));
+    CEntity* entity = entities.front();
+    CEventLog& log = logs.front();
 
     log.Ids.clear();
     m_TaskLists.Add(1, 1).AddTask(new CTaskArgs(100, false));
